The static-position test that uses exact word widths places its box only as an inline-level one. Nothing in it pins where a block-level absolutely positioned box lands among words. Let a case choose the box's own display. Cover block-level boxes before a word, after one, between words, after wrapped words and after a centred word, plus an inline-level box after a plain word. The test's name should fit both kinds.

The markup that replaces "@" in each case is a fixed span with position:absolute and a size of 10 by 10 px. A span is inline-level by default, and TCase has no way to say otherwise, so every case of InlineLevelBoxesFollowTheirAlignedLine asks about an inline-level box. The other kind, a box that was block-level before it was positioned, follows a different rule: it starts a line below the content before it. The comment above the test says that word widths are exact only in the fixed-metrics container, so this table is the natural place to pin that rule among words.

I want the option inside the table and not in a second test. A second test would repeat the page construction and both corner checks for one differing declaration. A last member of TCase, BoxStyle, with an empty default is enough: the four present cases omit it and stay as written. I put BoxStyle in front of position:absolute, so an empty value gives exactly the span markup used today. The name InlineLevelBoxesFollowTheirAlignedLine would be false for block-level cases, so the test becomes BoxesAmongWordsStandByTheirOwnDisplay. Anyone who filters on the old name has to adapt.

The expected numbers follow from the metrics in the comment: 5 px a character and lines 12.5 px high. For the content "aaaa@" without alignment, an inline-level box stands after four characters, at (20, 0). The present lines could already express that case, but the table lacks it. With display:block; the same content must give (0, 12.5), the left edge one line down. Under the present lines that second input cannot be written at all, because the span's style is a literal. Having both cases in the table shows that the display alone moves the box.

The other block-level cases cover the edges of the rule. In "@aaaa" no content precedes the box, so it stays at (0, 0) and is not pushed down. In "aaaa @ bbbb" a word follows on the same line, and only the content before the box counts, so Y is 12.5. At a width of 40 px, "aaaa bbbb" needs 45 px and wraps, so a box after it starts below the second line, at Y 25. Under text-align:center the word moves but the block-level box does not follow it, so X stays 0. That last case would catch an implementation that applies the line's alignment to both kinds of box.

I leave out a block-level box directly in front of a word that itself wraps. Which line counts as preceding it is less clear, and neither the comments nor the present cases settle it. The layout code probably tells the two kinds apart by the display the box had before positioning, so setting display:block on the span should act just as a div would. The comment above the test needs a sentence on the block-level rule, since it speaks only of boxes that wrap and align with their line.

@@ -32,24 +32,37 @@
 // right edge). Words, whose widths only the fixed-metrics container makes
 // exact (5 px a character at 10 px, lines 12.5 px high): a box inside a word
 // wraps with the word, and trailing white space after a box goes before the
-// line is aligned.
-TEST(StaticPositionTest, InlineLevelBoxesFollowTheirAlignedLine) {
+// line is aligned. A box that was block-level does not follow the alignment:
+// it starts at its container's left edge, at the top when no word comes
+// before it and otherwise a line below the words that do, whether or not
+// more words follow on their line.
+TEST(StaticPositionTest, BoxesAmongWordsStandByTheirOwnDisplay) {
   struct TCase {
     const char* Name;
     const char* Style;
     const char* Content;  // "@" stands for the box
     float X, Y;
+    // Declarations put before the box's own, each with its semicolon; with
+    // none the box is inline-level, as a span is.
+    const char* BoxStyle = "";
   };
   const TCase cases[] = {
       {"alone on an indented centred line", "text-indent:40px;text-align:center", "@", 220, 0},
       {"alone on an indented right-aligned line", "text-indent:40px;text-align:right", "@", 400, 0},
       {"inside a word that wraps, centred", "width:40px;text-align:center", "aaaa bb@bb", 20, 12.5},
       {"after a word and a space, right-aligned", "text-align:right", "aaaa @ ", 400, 0},
+      {"after a word", "", "aaaa@", 20, 0},
+      {"block-level before a word", "", "@aaaa", 0, 0, "display:block;"},
+      {"block-level after a word", "", "aaaa@", 0, 12.5, "display:block;"},
+      {"block-level between words of a line", "", "aaaa @ bbbb", 0, 12.5, "display:block;"},
+      {"block-level after words that wrap", "width:40px", "aaaa bbbb@", 0, 25, "display:block;"},
+      {"block-level after a centred word", "text-align:center", "aaaa@", 0, 12.5, "display:block;"},
   };
   for (const TCase& c : cases) {
     std::string content = c.Content;
     content.replace(content.find('@'), 1,
-                    "<span id=b style='position:absolute;width:10px;height:10px'></span>");
+                    std::string("<span id=b style='") + c.BoxStyle +
+                        "position:absolute;width:10px;height:10px'></span>");
     const auto page =
         LayOut(std::string("<div id=c style='position:relative;width:400px;font-size:10px;") +
                c.Style + "'>" + content + "</div>");
